The migration tests fail each storage call in turn, but a migration started again after a failure is not checked for each of those calls. A failed run undoes nothing, so the next start may find part of the work already written. Please cover a second run after a failure at each step, and check that it gives the correct Pellans, switches, states and dropped names.

The opening comment says that `fullRun` is the sequence a complete migration makes and that one failure test fails each of its steps in turn. By that description the sweep is about the run that fails. What the user depends on is the next start, which has to finish the job from whatever the failed run left behind. `migrateToFixedPellans` neither retries nor undoes anything, and it writes the dropped names last as the sign that it ran, so every failure leaves a store that will be migrated again.

What that store holds depends on the step. If `droppedPellans` or `legacyPellans` fails, nothing is written yet. If `pellanStates` or `setPellanStates` fails, the new Pellans are already stored but the states still sit under the legacy ids. If `setDroppedPellans` fails, the states are already under the fixed ids. The test just before the insertion point probably handles only that last situation, so the mixed one in the middle deserves the same attention. I want one test that loops over `fullRun`, because a step added to that list later is then covered without further work.

I considered adding an option to the recording store to make a call fail several times, but a single failure followed by a clean run is enough to reach each of these partial stores. I also considered comparing with a second store that migrates undisturbed. Literal expectations are better here, since a mistake shared by both stores would go unnoticed in such a comparison.

The input has to make a wrong result visible. I put `i` before `r`, so the expected order is `notifications`, `issues`, `pull-requests`, `linear-inbox`, which differs from the order of `Pellan::all()`. `r` is switched off, so a lost switch shows. `m` repeats the `inbox` preset and has a state with 3 pages, so both its name and its state have a known fate. Take a failure at `setPellanStates`: the first run throws a `StorageError` and leaves pages 4, 2 and 3 under `i`, `r` and `m`. The second run must store 4 under `issues` and 2 under `pull-requests`, drop the 3, and record `Mine`. For a failure at `setDroppedPellans` the second run starts with 4 and 2 already under the fixed ids, and the expected result is identical. The present sweep, as its comment describes it, says nothing about either second run.

The call log needs clearing between the two runs, so that the comparison with `fullRun` concerns the second run alone. That comparison also shows that the failed run did not mark the migration as done, because a migrated store would only be asked for its dropped names. `SCOPED_TRACE` names the failing call, so a broken iteration can be identified. Finally, the opening comment has to mention two sweeps instead of one. Only test code is involved, and the migration's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * a store from legacy Pellans and states and runs the migration to completion through run. It then
  * checks the logged call sequence and reads the results. Those reads go through qualified
  * InMemoryStore:: calls, which skip the overrides, so they neither add to the log nor trip the
- * failure. fullRun is the sequence a complete migration makes, and the failure test fails each of
- * its steps in turn.
+ * failure. fullRun is the sequence a complete migration makes. Two tests fail each of its steps in
+ * turn: one checks how the failed run ends, the other that a second run completes the migration.
  */
 #include "core/persistence/Migration.h"
 #include "core/persistence/InMemoryStore.h"
@@ -207,6 +207,36 @@
     EXPECT_EQ(run(store->InMemoryStore::pellanStates()), moved);
     // The second run still drops m by name, as the first would have.
     EXPECT_EQ(run(store->InMemoryStore::droppedPellans()), QList<QString>{u"Mine"_s});
+}
+
+// Whichever call fails, the run at the next start must end where an undisturbed migration ends,
+// whatever the failed run had already written.
+TEST(Migration, ARunAgainAfterAFailureAtAnyCallCompletesTheMigration) {
+    for (const QString& failing : fullRun) {
+        SCOPED_TRACE(failing.toStdString());
+        // i comes before r, so the expected order differs from that of Pellan::all().
+        auto store = std::make_shared<RecordingStore>(
+            QList<LegacyPellan>{legacy(u"i"_s, u"Assigned"_s, u"issues-assigned-to-me"_s),
+                                legacy(u"r"_s, u"Review"_s, u"inbox"_s, true),
+                                legacy(u"m"_s, u"Mine"_s, u"inbox"_s)},
+            PellanStates{{u"i"_s, stateWithPages(4)},
+                         {u"r"_s, stateWithPages(2)},
+                         {u"m"_s, stateWithPages(3)}});
+        store->failing = failing;
+        EXPECT_THROW(run(migrateToFixedPellans(store)), StorageError);
+
+        store->calls.clear();
+        run(migrateToFixedPellans(store));
+        EXPECT_EQ(store->calls, fullRun);
+        const QList<Pellan> pellans = run(store->InMemoryStore::pellans());
+        EXPECT_EQ(ids(pellans), (QStringList{u"notifications"_s, u"issues"_s, u"pull-requests"_s,
+                                             u"linear-inbox"_s}));
+        EXPECT_EQ(ids(pellans, true), QStringList{u"pull-requests"_s});
+        EXPECT_EQ(run(store->InMemoryStore::pellanStates()),
+                  (PellanStates{{u"issues"_s, stateWithPages(4)},
+                                {u"pull-requests"_s, stateWithPages(2)}}));
+        EXPECT_EQ(run(store->InMemoryStore::droppedPellans()), QList<QString>{u"Mine"_s});
+    }
 }
 
 // A state under a fixed id that is also a legacy Pellan's id is that legacy Pellan's: it goes
